On MinGW builds, the shipped-program test accepts any debug link and any file at the expected place under symbols. A program whose link names some other file, or whose debug file is empty, still passes, and the problem only shows once somebody tries to debug a crash. The test should confirm that each program's debug link names its own debug file, and that this file really holds debug information.

The MinGW part of the test makes two checks. It looks for a section called `.gnu_debuglink` in `pe.sections`, and it asks `GetFileAttributesW` whether the file at `debugFile` exists. Neither check looks at contents. A debugger, however, reads the file name stored inside the link section and then needs debug sections in the file it finds. The comment above these checks says that the debug information sits in the symbols folder and is named in a debug link, so I want the test to establish both halves of that statement.

Take `canclient.exe` with a link section that holds `app.debug`. Today the section name is found, `canclient.exe.debug` exists, and the test passes, although a debugger would search for `app.debug`. With the new check, the expected text is `canclient.exe.debug` and the value read is `app.debug`, so the test fails and prints both. The second example is a debug file of zero bytes. `GetFileAttributesW` succeeds for it today, whereas `ReadPeFile` will leave `bValid` false for it, and the search for a debug section will find none.

The loop in `ReadPeFile` already has the section header and the resolved section name in hand when it records the name, so that is the natural place to pick up the link text. I store it in `CPeFile` as `debugLink`. A separate function that opens the program again would have to repeat the header parsing for one string. For the debug file I reuse `ReadPeFile` as it is, because a debug file split off by the MinGW tools is itself a PE file with the same kind of headers. The prefix test for `.debug` then works on its section names.

The link section begins with a null-terminated file name, followed by padding and a checksum. The read therefore has to stop at the first null, at the end of the section's raw data, or at the end of the file, whichever comes first. If `PointerToRawData` lies beyond the file, `debugLink` stays empty and the comparison fails, which is the right outcome for a broken link. I write `std::min<size_t>` with its template argument because `SizeOfRawData` is a `DWORD` while the remaining length is a `size_t`, and because this form is also safe from the `min` macro that windows.h may define. I leave the checksum alone, since comparing it would need a CRC routine in the test.

The existing checks for the section and for the file's existence stay, because they give the clearest message when either is missing altogether. The new checks stay inside the `_MSC_VER` guard, as the link section belongs to the MinGW build. The comment above `CPeFile` mentions only headers and section names, so it has to mention the debug link as well. I assume that the build compiles with debug information, as the existing comment implies, so the separate file should have at least one section whose name starts with `.debug`.

@@ -59,7 +59,8 @@
     return std::wstring(static_cast<const wchar_t*>(pv), cch - 1);
 }
 
-// The headers and section names of a PE file, read as bytes (what the loader never reports).
+// The headers, section names and debug link of a PE file, read as bytes (what the loader never
+// reports).
 struct CPeFile
 {
     // True only once the DOS header, the NT headers and every section header fitted inside the
@@ -71,6 +72,9 @@
     // Section names in file order; a "/n" name is replaced by the long name from the string table
     // when that can be found.
     std::vector<std::string> sections;
+    // The file name held in the .gnu_debuglink section, by which a debugger looks for the separate
+    // debug file; empty when there is no such section or its data lies outside the file.
+    std::string debugLink;
 };
 
 // Reads the whole file into memory and copies each header out with memcpy, so an unaligned offset
@@ -130,6 +134,16 @@
             }
         }
         pe.sections.push_back(name);
+        // The debug link starts with a null-terminated file name; padding and a checksum follow.
+        if (name == ".gnu_debuglink" && section.PointerToRawData < bytes.size())
+        {
+            const size_t at = section.PointerToRawData;
+            // The name ends at its null, at the end of the section or at the end of the file,
+            // whichever comes first.
+            const size_t cbMax = std::min<size_t>(section.SizeOfRawData, bytes.size() - at);
+            const char* pszLink = reinterpret_cast<const char*>(bytes.data() + at);
+            pe.debugLink.assign(pszLink, strnlen(pszLink, cbMax));
+        }
     }
     pe.bValid = true;
     return pe;
@@ -230,10 +244,19 @@
 #ifndef _MSC_VER
         // MinGW: the debug information sits in build\symbols, named in a debug link.
         EXPECT_NE(pe.sections.end(), std::find(pe.sections.begin(), pe.sections.end(), ".gnu_debuglink"));
+        // The link must name this program's own debug file, without a folder: a debugger searches
+        // its symbol folders for exactly this name.
+        EXPECT_EQ(WideToUtf8(pszName) + ".debug", pe.debugLink);
         // The separate debug file lives one level above bin, in symbols, named after the program
         // plus ".debug", for example symbols\tavRoUI.exe.debug.
         const std::wstring debugFile = BinDir() + L"\\..\\symbols\\" + pszName + L".debug";
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(debugFile.c_str())) << debugFile;
+        // The debug file is a PE file too, and it holds the sections that the program must not have.
+        const CPeFile debugPe = ReadPeFile(debugFile);
+        EXPECT_TRUE(debugPe.bValid) << debugFile;
+        EXPECT_TRUE(std::any_of(debugPe.sections.begin(), debugPe.sections.end(),
+                                [](const std::string& section) { return section.rfind(".debug", 0) == 0; }))
+            << debugFile;
 #endif
     }
 }
